The menu and toolbar layouts repeat themselves. The entries of submenu 103 are typed again in toolbar 202, and those of submenu 411 again in toolbar 203, so adding or reordering a command in one copy can easily leave the other behind. In addition, grouping in the flat lists depends on `true` flags scattered among single items, which makes it hard to see where a group starts or ends. Keep each of these two runs in one place and make the groups readable at a glance. `MenuBarLayout()` and `ToolbarLayouts()` must return exactly the same items, order and group flags as today.

The layouts are tables of `CommandItem` values, and each entry has the form {id, beginGroup, children}. That form suits an entry that carries a submenu, but most entries are plain commands whose only extra information is whether they start a group. In those lists the grouping is spread over individual items as a `true` second field, and the reader has to reconstruct the groups by scanning for it.

Menu 301 shows the cost best. It has 20 items, 13 of which carry `true`, and they are packed into rows whose line breaks have nothing to do with the groups. To learn that 330, 331 and 332 belong together, I have to notice the flag on 330, its absence on the next two and its return on 314. Moving a command to the front of a group also means moving the flag, and forgetting that changes two groups at once.

There is real duplication as well. The children of 103 are 121, 104, 105, 106, 107 and 108, and bar 202 lists the same six in the same order, with 121 flagged as the start of a group. The children of 411 are 406 to 409, and bar 203 repeats them with 406 flagged. The flag is the only difference between the copies, and it follows from where the run sits, not from the command itself.

So the natural unit is the group, not the item. I write a flat list as a list of groups of command numbers and let a small local function, `Grouped`, produce the `CommandItem` vector. It marks the first command of each group after the first and leaves the others unmarked. The two shared runs become named constants, `Submenu103` and `Submenu411`, which can stand as a single group in a submenu and as one group among several in a bar. I keep the numbers in their names because the numbers are what identify these entries in the tables.

Bar 203 needs care, because its first item, 402, carries `true` today, while the other flat lists leave their first item unmarked. The comment above the bars says that a true first item adds no leading separator, so dropping the flag would probably be invisible. However, it would still change the data that `ToolbarLayouts()` returns, and this work should not do that. `Grouped` therefore takes an optional `beginFirst` argument, false by default, and only bar 203 passes `true`. The comment then has to explain that argument.

Menu 501 makes a good small example. Today it is {502}, {503, true}, {504}, {CmdWindowList, true}. In the new form it is the groups {502}, {503, 504} and {CmdWindowList}. `Grouped` starts with `beginGroup` false, so 502 is unmarked. After that group the flag becomes true, so 503 is marked and clears it for 504, and `CmdWindowList` is marked again. The result is the same four items with the same flags.

For bar 203 the groups are {402, 403}, {404}, {405}, `Submenu411` and {410}, with `beginFirst` true. That gives 402 marked, 403 unmarked, 404 and 405 marked, 406 marked, 407 to 409 unmarked and 410 marked, which matches the present row item for item. The same constant passed alone for the children of 411 leaves 406 unmarked, as it is now. One definition thus serves both positions without any adjustment at the place of use.

I considered going further and sharing groups between menu 301 and bar 204, since both contain 302 with 303, 304 with 305, and 330 to 332. I decide against it. The two lists order their groups differently, and 314 and 315 form one group in the menu but two separate groups in the bar. Naming each short pair would add more indirection than it saves, whereas the grouped form already makes the differences easy to compare. The entries that mix submenus with plain commands, around 103 and 411, keep the explicit item form, because there the extra fields carry information.

The lifetime of the initializer lists deserves a thought, since a `std::initializer_list` does not own its elements. The two constants live at namespace scope, so their arrays have static storage. The nested lists written in a call last until the end of the full expression, and `Grouped` copies every number into a vector before it returns, so nothing refers to them later. An empty leading group would cause the next item to be marked, but no list contains an empty group.

Nothing changes for callers. `CommandBars` iterates over the references from `MenuBarLayout()` and `ToolbarLayouts()`, and both functions still return function-local statics of the same types. The new names sit in an unnamed namespace and the header needs no new declaration. The file does need `<initializer_list>`, and its opening comment should mention the grouped form beside the item form.

A test should pin the data rather than the helper. It can compare ids, `beginGroup` values and children against literal expectations for every menu and bar. The cases most worth having are the first item of bar 203, which must stay marked, the first child of 103 and of 411, which must stay unmarked, and 314 and 315, which are grouped in menu 301 but separate in bar 204. Such expectations hold before and after this work, which is exactly what the refactoring promises.

@@ -1,11 +1,38 @@
 /*
  * Maps command numbers to caption strings and key shortcuts, and holds the static menu and toolbar
  * layouts. The layouts are built once on first call and returned by reference. Each item is {id,
- * beginGroup, children}: a true second field starts a new group, and children make a submenu.
+ * beginGroup, children}: a true second field starts a new group, and children make a submenu. Lists
+ * of plain commands are written as groups of command numbers, which Grouped turns into such items.
  */
 #include "shell/CommandLayout.h"
 
+#include <initializer_list>
+
 namespace halvex {
+
+namespace {
+
+// The commands of the submenus 103 and 411. The bars 202 and 203 show the same runs as a group.
+constexpr std::initializer_list<int> Submenu103 = {121, 104, 105, 106, 107, 108};
+constexpr std::initializer_list<int> Submenu411 = {406, 407, 408, 409};
+
+// The items of a list of plain commands. The first command of each group after the first one gets
+// beginGroup; beginFirst sets it on the very first command as well.
+std::vector<CommandItem> Grouped(std::initializer_list<std::initializer_list<int>> groups, bool beginFirst = false)
+{
+    std::vector<CommandItem> items;
+    bool beginGroup = beginFirst;
+    for (const std::initializer_list<int> &group : groups) {
+        for (int command : group) {
+            items.push_back({command, beginGroup});
+            beginGroup = false;
+        }
+        beginGroup = true;
+    }
+    return items;
+}
+
+} // namespace
 
 int CaptionString(int command)
 {
@@ -53,7 +80,7 @@
     static const std::vector<MenuLayout> menus = {
         {101,
          {{102},
-          {103, false, {{121}, {104}, {105}, {106}, {107}, {108}}},
+          {103, false, Grouped({Submenu103})},
           {109, true},
           {110},
           {111},
@@ -63,22 +90,20 @@
           {115, true},
           {116},
           {117, true}}},
-        {201, {{202}, {204}, {203}, {205}, {206}, {207}, {209, true}, {210, true}}},
+        {201, Grouped({{202, 204, 203, 205, 206, 207}, {209}, {210}})},
         {301,
-         {{302},       {303},       {304, true}, {305},       {313, true},          {317, true},
-          {330, true}, {331},       {332},       {314, true}, {315},                {306, true},
-          {307},       {308, true}, {309, true}, {310, true}, {311, true},          {CmdSlitWidth, true},
-          {CmdAutoSampler, true},   {316, true}}},
+         Grouped({{302, 303}, {304, 305}, {313}, {317}, {330, 331, 332}, {314, 315}, {306, 307}, {308}, {309},
+                  {310}, {311}, {CmdSlitWidth}, {CmdAutoSampler}, {316}})},
         {401,
          {{402},
           {403},
           {404, true},
           {405, true},
-          {411, true, {{406}, {407}, {408}, {409}}},
+          {411, true, Grouped({Submenu411})},
           {410, true},
           {412, true}}},
-        {501, {{502}, {503, true}, {504}, {CmdWindowList, true}}},
-        {601, {{602}, {603}}},
+        {501, Grouped({{502}, {503, 504}, {CmdWindowList}})},
+        {601, Grouped({{602, 603}})},
     };
     return menus;
 }
@@ -86,13 +111,13 @@
 const std::vector<ToolbarLayout> &ToolbarLayouts()
 {
     // There are three bars here; the fourth, with its edit boxes, is built in code by CommandBars.
-    // A true first item adds no leading separator there.
+    // The true argument of bar 203 sets beginGroup on its first item too, which adds no leading
+    // separator there.
     static const std::vector<ToolbarLayout> bars = {
-        {202, {{102}, {121, true}, {104}, {105}, {106}, {107}, {108}, {109, true}, {110, true}, {116, true}}},
-        {203, {{402, true}, {403}, {404, true}, {405, true}, {406, true}, {407}, {408}, {409}, {410, true}}},
+        {202, Grouped({{102}, Submenu103, {109}, {110}, {116}})},
+        {203, Grouped({{402, 403}, {404}, {405}, Submenu411, {410}}, true)},
         {204,
-         {{302}, {303}, {304, true}, {305}, {330, true}, {331}, {332}, {306, true}, {307}, {308, true}, {313, true},
-          {317, true}, {314, true}, {315, true}, {316, true}}},
+         Grouped({{302, 303}, {304, 305}, {330, 331, 332}, {306, 307}, {308}, {313}, {317}, {314}, {315}, {316}})},
     };
     return bars;
 }
